The name entry gives no reason when it refuses input. A space, a punctuation mark or a sixteenth character disappears without a sign, Enter on an empty entry does nothing, and a starting text can come up shorter than the caller passed it. To the player this looks like a broken keyboard. Show a short on-screen hint in these cases that says which characters are accepted or that the length limit is reached. The game is translated, so the hint must not depend on a language. What the entry accepts and returns must stay as it is.

The rules of this entry are sound, but the player never learns them. In `typed`, a code that is not Enter, Escape or Backspace is appended only if `charOk` accepts it and `entry` is shorter than `kMaxLength`. If either test fails, the function ends without any effect. `goOk` behaves the same way: it sets `dAlpha` to 0 for a non-empty entry and otherwise does nothing.

The cause is that the two tests share one condition, so the code never knows which of them failed. A space and a sixteenth letter take the same silent path, although the player has to react differently to each. Before anything can be shown, the decision has to produce a reason. I therefore want one small function, `judge`, that takes a code and the current entry and returns a `TRefusal`: `NotAllowed`, `Full` or `None`.

The loop in `prepare` applies the same pair of tests to the starting text, so it should use `judge` as well. The accepted characters stay identical, because `None` is returned exactly when `charOk` passes and the size is below `kMaxLength`. The loop additionally remembers the first reason for which it dropped a character. A player whose suggested name comes up altered then sees why, instead of wondering where a part of it went.

The next question is what to show. An English sentence would be the obvious choice, but the GUI files are loaded per language, and a literal in this function would bypass that. New translated texts would need data files, which is more than this problem deserves. The rules can be stated without words: "A-Z  a-z  0-9" for the accepted characters and "15 / 15" for a full entry. The second text is built from `kMaxLength`, so it follows the limit if the limit ever changes.

An empty entry confirmed with Enter gets its own reason, `Empty`, but shares the character hint. What the player needs at that moment is to know what to type, and the character ranges say so. I keep the reason separate from `NotAllowed` because the two situations differ, and a later wording may want to tell them apart.

I considered colouring the entry red for a moment instead of showing a text. That would signal that something went wrong, but not whether the character or the length was the problem, and on an empty entry there would be no text to colour. A message box is too heavy for a mistyped space. A line under the entry that goes away by itself interrupts nobody.

The hint stays for 2000 ms and fades during the last 500 of them. A new refusal restarts the time, so a held key keeps the hint visible instead of making it flicker. An accepted character deliberately leaves the hint alone. Someone typing "Ann Lee" presses L immediately after the refused space, and clearing the hint on that key would remove it before it could be read.

Backspace is the exception. Once a character has been deleted from a full entry, "15 / 15" is false, so a `Full` hint is dropped at once. The character hint remains true after a Backspace and simply runs out.

The value 0 needs care. `plat::getChar` returns 0 when nothing was typed, and the main loop passes its result straight to `typed`. If every code rejected by `charOk` counted as a refusal, the hint would be up permanently from the first idle frame. Only codes from 32 upwards, except 127, therefore reach `judge`. Tab and other control codes stay silent as they are today, and no acceptable character is lost, because the digits and letters all lie within that range.

Take "Ann Lee" typed into an empty entry. At present the space fails `charOk`, `entry` goes from "Ann" to "AnnL" with the next key, and the result is "AnnLee" with no explanation. With the new behaviour `entry` still ends as "AnnLee", but the space makes `judge` return `NotAllowed`, and "A-Z  a-z  0-9" appears under the line. For the second case, take an entry holding the 15 letters "abcdefghijklmno" and type p. The entry is unchanged both before and after, but now "15 / 15" appears, and one Backspace leaves 14 letters and removes the hint.

For drawing, the hint should look like the entry itself: centred on 512, over a shadow one unit right and down at 40% of the alpha. Instead of repeating those calls I move them into `drawCentredLine` and use it for both lines. The entry keeps its colour, its position and its shadow, and the colour and alpha it leaves set are still the ones the cursor rectangle uses. The hint comes after the cursor, below the height of the letter "A" plus a gap of 6 units, in a reddish colour. Its alpha is multiplied by the screen's `alpha`, so it fades in and out with the dialog.

The state consists of a reason and an end time. Members of the class would be the usual home, but nothing outside this code needs them, and the game keeps one global `enterText` whose loop is modal. Two variables in the unnamed namespace are enough as long as they cannot leak from one dialog into the next. `prepare` takes care of that: it always calls `refuse` with what the starting text gave, and `None` clears both values. The time during which the dialog fades in counts towards the 2000 ms, which probably still leaves enough of it to read the hint.

Callers get the same results as before. The profile manager receives the typed name or "//", and Enter on an empty entry still keeps the dialog open. `charOk` itself is untouched, so "/" still cannot be typed. Three comments do need correcting, though: the ones that say other characters are ignored, that other codes must merely pass the tests, and that an empty entry makes OK do nothing.

Tests should pin down that `entry` and `dAlpha` behave as today for a refused character, a sixteenth character and Enter on an empty entry. The hint itself is best checked by reading pixels below the entry line: something is drawn after a refused space, nothing after a code of 0, and nothing once 2000 ms of virtual time have passed. Two things remain to be checked on screen, namely that the font has glyphs for "-" and "/" and that the line under the entry does not cover the buttons of the panel.

@@ -3,6 +3,8 @@
  * entry has faded out, and takes clicks or typed characters only while fully faded in. The result
  * is letters and digits only, at most kMaxLength long. Cancel returns "//", which typing can never
  * produce. prepare resets the state and lays out OK alone in the middle when cancel is hidden.
+ * Input that is refused (a wrong character, one too many, OK without a text) changes nothing in
+ * the entry, but a short hint under it shows what is accepted.
  */
 #include "screens/entertext.h"
 
@@ -22,9 +24,63 @@
 namespace {
 // The cursor switches on or off every 500 ms.
 constexpr int kBlinkMs = 500;
-}
-
-// Only ASCII digits and letters pass; anything else is ignored, so "/" can never be typed.
+// The hint on refused input shows for 2000 ms and fades out during the last 500 of them.
+constexpr int kHintMs = 2000;
+constexpr int kHintFadeMs = 500;
+// Space between the entry line and the hint, in logical units.
+constexpr float kHintGap = 6.0f;
+
+// Why input was refused: a character that is not allowed, no room left, or OK without a text.
+enum class TRefusal { None, NotAllowed, Full, Empty };
+
+// The last refusal and the clock time its hint ends. Only one entry runs at a time, and prepare
+// sets both anew.
+TRefusal refusal = TRefusal::None;
+int64_t refusedUntil = 0;
+
+// Starts the hint for a refusal; None takes the hint away.
+void refuse(TRefusal why) {
+    refusal = why;
+    refusedUntil = why == TRefusal::None ? 0 : plat::millisecs() + kHintMs;
+}
+
+// Whether a character may be added to the entry, and if not, why.
+TRefusal judge(int code, const std::string& entry) {
+    if (!TEnterText::charOk(code)) return TRefusal::NotAllowed;
+    if (static_cast<int>(entry.size()) >= TEnterText::kMaxLength) return TRefusal::Full;
+    return TRefusal::None;
+}
+
+// The hints hold no words, so they read the same in every language.
+std::string hintText() {
+    if (refusal == TRefusal::Full) {
+        const std::string limit = std::to_string(TEnterText::kMaxLength);
+        return limit + " / " + limit;
+    }
+    return "A-Z  a-z  0-9";
+}
+
+// Opacity of the hint now: 0 when there is none.
+float hintAlpha() {
+    const int64_t left = refusedUntil - plat::millisecs();
+    if (refusal == TRefusal::None || left <= 0) return 0;
+    return left >= kHintFadeMs ? 1.0f : static_cast<float>(left) / kHintFadeMs;
+}
+
+// Draws a line of text centred on 512; its colour and alpha stay set afterwards.
+void drawCentredLine(const plat::PFont& font, const std::string& text, float y, int r, int g, int b, float alpha) {
+    const int half = plat::textWidth(font, text) / 2;
+    plat::setColor(0, 0, 0);
+    plat::setAlpha(0.4f * alpha);
+    // A shadow copy is drawn one unit right and down at 40% of the alpha.
+    plat::drawText(font, text, static_cast<float>(513 - half), y + 1);
+    plat::setColor(r, g, b);
+    plat::setAlpha(alpha);
+    plat::drawText(font, text, static_cast<float>(512 - half), y);
+}
+}
+
+// Only ASCII digits and letters pass; anything else is refused, so "/" can never be typed.
 bool TEnterText::charOk(int code) {
     return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
 }
@@ -45,8 +101,14 @@
         if (auto t = Gui->getItemAs<TText>("text")) t->_txt = title;
     // A starting text keeps only what could have been typed.
     entry.clear();
-    for (char c : start)
-        if (charOk(static_cast<unsigned char>(c)) && static_cast<int>(entry.size()) < kMaxLength) entry += c;
+    TRefusal dropped = TRefusal::None;
+    for (char c : start) {
+        const TRefusal why = judge(static_cast<unsigned char>(c), entry);
+        if (why == TRefusal::None) entry += c;
+        else if (dropped == TRefusal::None) dropped = why;
+    }
+    // The hint tells why the text was cut; with nothing dropped, an old hint is cleared.
+    refuse(dropped);
     alpha = 0;
     dAlpha = 1;
     fade = dFade = 0;
@@ -87,13 +149,19 @@
 }
 
 void TEnterText::typed(int code) {
-    // 13 is Enter, 27 Escape and 8 Backspace; other codes must pass charOk and the length limit.
+    // 13 is Enter, 27 Escape and 8 Backspace; other characters must pass charOk and the length
+    // limit, or a hint shows which of the two refused them.
     if (code == 13) goOk();
     else if (code == 27) goCancel();
     else if (code == 8) {
         if (!entry.empty()) entry.pop_back();
-    } else if (charOk(code) && static_cast<int>(entry.size()) < kMaxLength) {
-        entry += static_cast<char>(code);
+        // There is room again, so the hint on the limit no longer holds.
+        if (refusal == TRefusal::Full) refuse(TRefusal::None);
+    } else if (code >= 32 && code != 127) {
+        // 0 (nothing typed) and the control codes are no attempt to type, so they give no hint.
+        const TRefusal why = judge(code, entry);
+        if (why == TRefusal::None) entry += static_cast<char>(code);
+        else refuse(why);
     }
 }
 
@@ -131,24 +199,28 @@
     plat::resetDrawState();
     const int half = plat::textWidth(font, entry) / 2;
     const float y = 325.0f + static_cast<float>(addY);
-    plat::setColor(0, 0, 0);
-    plat::setAlpha(0.4f * alpha);
-    // A shadow copy is drawn one unit right and down at 40% of the alpha.
-    plat::drawText(font, entry, static_cast<float>(513 - half), y + 1);
-    plat::setColor(247, 222, 113);
-    plat::setAlpha(alpha);
-    plat::drawText(font, entry, static_cast<float>(512 - half), y);
+    drawCentredLine(font, entry, y, 247, 222, 113, alpha);
     if (switchOn) {
         // The cursor is as wide and high as the letter "A".
         plat::drawRect(static_cast<float>(512 + half), y, static_cast<float>(plat::textWidth(font, "A")),
                        static_cast<float>(plat::textHeight(font, "A")));
     }
+    // The hint on refused input stands under the entry and fades with the screen.
+    const float shown = hintAlpha();
+    if (shown > 0) {
+        const float below = y + static_cast<float>(plat::textHeight(font, "A")) + kHintGap;
+        drawCentredLine(font, hintText(), below, 255, 110, 90, alpha * shown);
+    }
     plat::resetDrawState();
 }
 
 void TEnterText::goOk() {
-    // An empty entry makes OK do nothing.
-    if (!entry.empty()) dAlpha = 0;
+    // An empty entry stays open, and the hint shows what can be typed.
+    if (entry.empty()) {
+        refuse(TRefusal::Empty);
+        return;
+    }
+    dAlpha = 0;
 }
 
 void TEnterText::goCancel() {
